The tagline tests check the pick for a given start, the random start and the frame separately, but nothing calls AppendFramedTagline, the function that combines them and writes the line to a message. A wrong start range, a lost CR LF or a writer left closed there would pass unnoticed. Please have the tests check whole runs: which lines are appended and how often, very small files, over-long lines, random files, the given colour, the writer's existing contents and buffer end, and runs a millisecond apart. The existing checks should stay as they are.

The pick has three parts that these tests already hold down one by one: PickTaglineAt for a start the test chooses, RandomStart for a size, and FramedTagline for a colour and a text. The header also declares AppendFramedTagline, which picks at random from a path and writes the framed line to a dos::TextWriter. That is what the program needs in the end, and no test here calls it. Its parts can all be right while the combination is wrong.

The mistakes that could hide there are ordinary ones. The function could draw from the file's whole size instead of using RandomStart, leave out the CR LF, use a fixed colour instead of the one it is given, or close a writer that belongs to its caller. Each of these leaves PickAt and the direct FramedTagline checks satisfied, because none of those checks goes through the function.

I want to reuse the files that the present tests already build rather than write a separate set. The table of small files has the pick for each start in by_start, so the set of lines a run may append is already there. The generated files and the weight test also hold what I need. What is missing is a way to make runs over some content and get the written lines back.

So the fixture gets AppendedLines, which writes the taglines file, seeds the generator with a fixed value, makes the requested number of calls on one writer, closes it and splits what reached the disk. The splitting keeps each CR LF on its line and returns any remainder without one as a line of its own. A missing line end therefore shows up as a wrong line or a wrong count.

I do not want to predict which tagline a particular seed gives. It would be possible to seed, call RandomStart, seed again and compare, but that ties the test to the number and order of draws inside AppendFramedTagline. It would also break if the function reseeds from the clock, which still has to be checked. Comparing sets and frequencies holds in either case, provided the margins are wide enough for a genuinely random seed.

Take the small file "ab\r\ncd\r\n", which has 8 bytes. Today the loop asks for the pick at starts 0 to 5 and gets "ab" twice and "cd" four times, and that is all that is checked. With the new lines, 200 runs must also append exactly two different lines, the framed "ab" and the framed "cd". A function that also started on the last two bytes would append an empty frame as a third line, and the comparison would fail.

The rarest line in that table belongs to "a\r\n\r\nbb\r\n", where one start in seven gives "a". Missing it in 200 independent runs has a chance of (6/7)^200, about 4 in 10^14, so comparing whole sets is safe even without a fixed seed.

Files of fewer than two bytes deserve the same treatment. The present lines say that the picks are "" or "x" and that RandomStart gives 0 for sizes 0, 1 and 2. A whole run should then append one framed line, with nothing between the colour and the closing for "", "\r" and "\n". It follows from the checks already there and from the header's promise that the picked tagline is written as one line.

The long line shows that two cuts are applied in turn. PickAt keeps 255 of its 300 bytes, but the frame opening takes 6 bytes and the colour 2, so only 247 bytes of the tagline fit into the 255-byte line and the closing disappears entirely. I write that expectation out from kFrameOpening, kColour and the first 247 bytes instead of taking it from the reference, since the numbers are the point. In that file 5 of 313 starts give "short" and 6 give "next", so 2000 runs are ample for all three lines to come up.

For the large generated files, an exact set of picks would need a reference walk from every start, and lines longer than a block make that expensive. A linear split is enough there: every stretch between line breaks, cut to 255 bytes, plus the empty tagline when the file ends in a line break. Every pick is one of these, because the walk stops at a line break or at position 0 and then skips forward to the next text. The new check asks only that each appended line is among them, which suits a sample of 500 or 50 runs.

The weight test can go further, since its file has ten starts that divide 1, 5 and 4 between "a", "bbb" and "cc". Today those numbers come from trying each start once. Over 5000 runs the same shares mean about 500, 2500 and 2000 lines. The largest standard deviation is about 35, so a tolerance of 250 leaves room for chance but rejects a choice that gives each line an equal share, which would be about 1667 each.

The writer needs its own cases. Text written before the call has to stay in front of the tagline, the writer has to be open afterwards, and text written later has to follow the CR LF. The buffer holds 64 KiB, so I also place the 21 bytes of a framed "Hello" and its CR LF around the point where the buffer fills, with 0, 1, 18, 19, 20 and 21 bytes of room. With 19 bytes of room, the text fits exactly and the CR LF goes into the next buffer. Different colours, the empty one included, go through one writer and are compared as a single text.

The clock test at the end compares the numbers drawn after Randomize, not the line a user would see. I add the same ten moments with a file of 1000 taglines of equal length and look at the lines appended. Ten different draws may still land on the same tagline, so requiring ten different lines would be wrong. Requiring more than five is safe and still rejects a seed of whole seconds, which would give one line ten times.

Nothing in the program changes, and every existing assertion stays. The only new include is dos/text_writer.h, because the tests now name that class themselves. If a run over a generated file appends a line outside that split, the message shows the line with its control bytes made printable, while the long buffer comparison reports only the room so that 64 KiB are not dumped into the output.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dos/system.h"
+#include "dos/text_writer.h"
 #include "support/child_run.h"
 #include "support/reference_tagline.h"
 #include "support/scoped_system.h"
@@ -18,6 +19,43 @@
 
 namespace tagline {
 namespace {
+
+// The tag colour of the lines that whole runs append below.
+constexpr char kColour[] = "\0035";
+
+// The lines runs append, each with its CR LF, when they pick `taglines`.
+std::set<std::string> FramedLines(const std::vector<std::string>& taglines) {
+  std::set<std::string> lines;
+  for (const std::string& text : taglines) lines.insert(reference::FramedTagline(kColour, text));
+  return lines;
+}
+
+// Every tagline that some start in `content` can pick: each stretch between
+// line breaks, cut to 255 bytes, and the empty one when nothing follows the
+// last line break.
+std::vector<std::string> TaglinesOf(const std::string& content) {
+  std::vector<std::string> taglines;
+  for (size_t at = 0; at < content.size();) {
+    size_t end = std::min(content.find_first_of("\r\n", at), content.size());
+    if (end > at) taglines.push_back(content.substr(at, std::min<size_t>(end - at, 255)));
+    at = end + 1;
+  }
+  if (content.empty() || content.back() == '\r' || content.back() == '\n') taglines.push_back("");
+  return taglines;
+}
+
+// The lines of `written`, each with its CR LF; bytes after the last CR LF
+// are a line of their own.
+std::vector<std::string> LinesWritten(const std::string& written) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < written.size();) {
+    size_t end = written.find("\r\n", at);
+    end = end == std::string::npos ? written.size() : end + 2;
+    lines.push_back(written.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 class PickTest : public ::testing::Test {
  protected:
@@ -30,6 +68,28 @@
     std::string picked = PickTaglineAt(file, start).str();
     file.Close();
     return picked;
+  }
+
+  // The lines that `runs` calls of AppendFramedTagline write, one after the
+  // other to one writer, for a taglines file holding `content`.
+  std::vector<std::string> AppendedLines(const std::string& content, int runs) {
+    testing_support::WriteFile(dir_ / "Taglines.Txt", content);
+    SeedRandom(20261221);
+    dos::TextWriter out;
+    out.Bind(dir_ / "Out.Msg");
+    out.Create();
+    for (int i = 0; i < runs; ++i) AppendFramedTagline(out, dir_ / "Taglines.Txt", kColour);
+    out.Close();
+    std::vector<std::string> lines = LinesWritten(testing_support::ReadFile(dir_ / "Out.Msg"));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(runs));
+    return lines;
+  }
+
+  // Checks that each of `runs` runs appends a framed tagline of `content`.
+  void ExpectOnlyTaglinesOf(const std::string& content, int runs) {
+    const std::set<std::string> possible = FramedLines(TaglinesOf(content));
+    for (const std::string& line : AppendedLines(content, runs))
+      EXPECT_EQ(possible.count(line), 1u) << testing_support::Printable(line);
   }
 
   testing_support::TempDir dir_;
@@ -59,6 +119,11 @@
     for (size_t start = 0; start < c.by_start.size(); ++start)
       EXPECT_EQ(PickAt(c.content, static_cast<int64_t>(start)), c.by_start[start])
           << c.what << ", start " << start;
+    // Whole runs append those lines and no other. The rarest has one start
+    // in seven, so 200 runs do not miss it.
+    std::vector<std::string> lines = AppendedLines(c.content, 200);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), FramedLines(c.by_start))
+        << c.what;
   }
 }
 
@@ -67,6 +132,13 @@
   EXPECT_EQ(PickAt("x", 0), "x");
   EXPECT_EQ(PickAt("\r", 0), "");
   EXPECT_EQ(PickAt("\n", 0), "");
+  // A whole run over such a file still appends its one line.
+  const std::vector<std::string> blank = {reference::FramedTagline(kColour, "")};
+  const std::vector<std::string> one_byte = {reference::FramedTagline(kColour, "x")};
+  EXPECT_EQ(AppendedLines("", 1), blank);
+  EXPECT_EQ(AppendedLines("x", 1), one_byte);
+  EXPECT_EQ(AppendedLines("\r", 1), blank);
+  EXPECT_EQ(AppendedLines("\n", 1), blank);
   EXPECT_EQ(RandomStart(0), 0);
   EXPECT_EQ(RandomStart(1), 0);
   EXPECT_EQ(RandomStart(2), 0);
@@ -106,6 +178,12 @@
     EXPECT_EQ(picked, line.substr(0, 255)) << start;
   }
   EXPECT_EQ(PickAt(content, 307), "next");  // the CR of the long line
+  // In its frame the line is cut once more: the opening and the colour take
+  // 8 of the 255 bytes, and the closing no longer fits.
+  std::set<std::string> expected = FramedLines({"short", "next"});
+  expected.insert(std::string(kFrameOpening) + kColour + line.substr(0, 247) + "\r\n");
+  std::vector<std::string> lines = AppendedLines(content, 2000);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
 TEST_F(PickTest, PicksAcrossReadWindowsMatchTheWalk) {
@@ -124,6 +202,7 @@
   for (int64_t start = 0; start < static_cast<int64_t>(content.size()) - 2; start += 13)
     ASSERT_EQ(PickTaglineAt(file, start).str(), reference::PickedTagline(content, start)) << start;
   file.Close();
+  ExpectOnlyTaglinesOf(content, 500);
 }
 
 // A file of lines of every kind of length (none, short, longer than a
@@ -224,6 +303,8 @@
             << "size " << size << ", start " << start;
       }
       file.Close();
+      SCOPED_TRACE("whole runs, size " + std::to_string(size));
+      ExpectOnlyTaglinesOf(content, 50);
     }
   }
 }
@@ -311,6 +392,13 @@
   for (int64_t start = 0; start < static_cast<int64_t>(content.size()) - 2; ++start)
     ++weight[PickAt(content, start)];
   EXPECT_EQ(weight, (std::map<std::string, int>{{"a", 1}, {"bbb", 5}, {"cc", 4}}));
+  // Whole runs keep to these weights: of 5000, each of the ten starts gets
+  // about 500.
+  std::map<std::string, int> appended;
+  for (const std::string& line : AppendedLines(content, 5000)) ++appended[line];
+  EXPECT_EQ(appended.size(), weight.size());
+  for (const auto& [text, starts] : weight)
+    EXPECT_NEAR(appended[reference::FramedTagline(kColour, text)], 500 * starts, 250) << text;
 }
 
 TEST(FramedTagline, FramesTheTaglineAndCutsTheLineAt255Bytes) {
@@ -318,6 +406,53 @@
   EXPECT_EQ(FramedTagline("\0035", "").str(), "\0033<\0037[\0035\0037]\0033>");
   std::string framed = FramedTagline("\0035", dos::ShortString(std::string(250, 't'))).str();
   EXPECT_EQ(framed, ("\0033<\0037[\0035" + std::string(250, 't')).substr(0, 255));
+}
+
+TEST_F(PickTest, TheAppendedLineGoesWhereTheWriterStandsAndLeavesItOpen) {
+  testing_support::WriteFile(dir_ / "Taglines.Txt", "Hello\r\n");
+  dos::TextWriter out;
+  out.Bind(dir_ / "Out.Msg");
+  out.Create();
+  out.WriteText("message\r\n");
+  AppendFramedTagline(out, dir_ / "Taglines.Txt", kColour);
+  ASSERT_TRUE(out.is_open());
+  out.WriteText("after");
+  out.Close();
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "Out.Msg"),
+            "message\r\n\0033<\0037[\0035Hello\0037]\0033>\r\nafter");
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "Taglines.Txt"), "Hello\r\n");
+}
+
+TEST_F(PickTest, TheAppendedLineStaysWholeAcrossTheEndOfTheWritersBuffer) {
+  // The line is 19 bytes and its CR LF; `room` is what the buffer has left.
+  testing_support::WriteFile(dir_ / "Taglines.Txt", "Hello\r\n");
+  const std::string line = reference::FramedTagline(kColour, "Hello");
+  ASSERT_EQ(line.size(), 21u);
+  for (size_t room : std::vector<size_t>{0, 1, 18, 19, 20, 21}) {
+    const std::string before(dos::TextWriter::kBufferSize - room, 'm');
+    dos::TextWriter out;
+    out.Bind(dir_ / "Out.Msg");
+    out.Create();
+    out.WriteText(before);
+    AppendFramedTagline(out, dir_ / "Taglines.Txt", kColour);
+    out.Close();
+    EXPECT_TRUE(testing_support::ReadFile(dir_ / "Out.Msg") == before + line) << "room " << room;
+  }
+}
+
+TEST_F(PickTest, TheAppendedLineIsFramedInTheColourGiven) {
+  testing_support::WriteFile(dir_ / "Taglines.Txt", "Hello\r\n");
+  const std::vector<std::string> colours = {"", "\0035", "\00312", "\0034,1"};
+  dos::TextWriter out;
+  out.Bind(dir_ / "Out.Msg");
+  out.Create();
+  std::string expected;
+  for (const std::string& colour : colours) {
+    AppendFramedTagline(out, dir_ / "Taglines.Txt", dos::ShortString(colour));
+    expected += reference::FramedTagline(colour, "Hello");
+  }
+  out.Close();
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "Out.Msg"), expected);
 }
 
 TEST(Random, StaysInRangeAndTreatsEmptyRangesAsZero) {
@@ -387,5 +522,27 @@
   EXPECT_EQ(draws.size(), 10u) << "runs 1 ms apart within one second drew alike";
 }
 
+TEST_F(PickTest, RunsAMillisecondApartWithinOneSecondAppendDifferentLines) {
+  // The same ten moments, down to the line each run appends. Two draws may
+  // meet on one of the 1000 taglines, so not all ten need differ.
+  std::string content;
+  for (int i = 1000; i < 2000; ++i) content += "tagline " + std::to_string(i) + "\r\n";
+  testing_support::WriteFile(dir_ / "Taglines.Txt", content);
+  SetClock clock;
+  testing_support::ScopedSystem use(&clock);
+  dos::TextWriter out;
+  out.Bind(dir_ / "Out.Msg");
+  out.Create();
+  for (uint64_t ms = 0; ms < 10; ++ms) {
+    clock.now = 1'800'000'000ULL * 1'000'000'000ULL + 100'000'000ULL + ms * 1'000'000ULL;
+    Randomize();
+    AppendFramedTagline(out, dir_ / "Taglines.Txt", kColour);
+  }
+  out.Close();
+  std::vector<std::string> lines = LinesWritten(testing_support::ReadFile(dir_ / "Out.Msg"));
+  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_GT(std::set<std::string>(lines.begin(), lines.end()).size(), 5u);
+}
+
 }  // namespace
 }  // namespace tagline
